The tests of the scrip master window look at too little of the Script table. After adding a scrip only the last row is compared, after changing a type only the first, and after a delete only the remaining id, so damage to another scrip would go unnoticed. Nothing checks that the table stays as it was when the user enters a code that is already taken, cancels a change, or answers No to the delete question. The tests that add, change or delete should account for the whole table, and those three cases should be covered.

The add test compares `Scrips().back()` with one expected row, and the type test compares `Scrips().front()` with one expected row. `Scrips` returns the whole table ordered by id, so the other rows are already fetched in both tests and then ignored. The delete test is narrower in another way: it selects only `Id` and expects the list "8", so it knows that scrip 8 exists but not what its columns contain.

This matters because saving and deleting are the operations that can damage a neighbour. Suppose a faulty update wrote type 7 to both seeded scrips. The table would hold type 7 in row 3 and type 7 in row 8. The present check reads only row 3, finds the type it expects and passes. With the whole table compared, the second row has 7 where the seed has 2, and the comparison fails.

The delete test has the same gap. If deleting scrip 3 also emptied the name of scrip 8, the query on `Id` would still return "8" and the test would pass. Comparing the full remaining row with the row that was there before the delete makes that fault visible. It also keeps the old statement, because a row that begins with 8 and is the only one left implies that id 8 is the only id.

For the expected rows I read the table at the start of each test and keep the result as `before`. The alternative is to write the seeded rows out again as literals next to the seed in `init`. That would state the same data twice, and a later change to the seed would break tests that have nothing to do with the changed column. With a snapshot, each test says what it means: everything as before, plus, minus or with one row replaced.

The snapshot is taken before the window is constructed. That way, a write made merely by opening the window would also appear as a difference. In the add test the expectation is `before` followed by the row with id 9. In the type test it is the changed row 3 followed by `before.back()`, which is the seeded scrip 8. In the delete test it is `before.back()` alone.

The type test also reads the list, but only row 1, column 3, where it expects the new type's name. I add the same column of row 0. That row belongs to scrip 8, whose type is 2, so the text there must still be BOND. Without this check, a refresh that put the new name on every row would go unnoticed, even though the table itself was right.

The first missing case is a code that is already taken. The header of `ScripBook` says that the book checks whether a code is free, and 500325 belongs to the seeded scrip 3. The new test enters that code with an otherwise valid name, short name, type and class, using the same prefixes "bo" and "a" as the add test. The code is therefore the only thing to object to. It expects one message and an unchanged table. I do not compare the wording, since I would have to guess it, and I do not assert what remains in the form after the refusal.

The second missing case is cancelling. The test modifies scrip 3, types "bo" into `Combo1` and presses Enter, and then checks that the combo's current id is 2. That intermediate check is important: if the typing never reached the combo, the table would stay unchanged for the wrong reason. After clicking `cmdCancel`, the window must no longer be editing, the table must equal `before`, and scrip 3 must still be the chosen row. `RecordWindow` documents its question about dropping changes as one asked by Esc, so the button should need no prepared answer.

The third missing case is the answer No. The existing delete test prepares a yes and checks that the preset is `kNo`, but a preset only says which button is the default. It does not show that the window obeys a refusal. The new test prepares `WillAnswer(false)` and clicks `CmdDelete`. Under the present tests, a window that asked and then deleted regardless would pass; with the new one, row 3 would be missing from the table and the comparison would fail.

In that test I also count the messages. An unchanged table alone could come from a button that does nothing, so exactly one message shows that the question was put. I state the No explicitly, although the recording messages fall back to the preset when no answer is prepared. An explicit answer keeps this test independent of the preset, which the neighbouring test already covers.

After a successful delete I also expect the list to have chosen scrip 8. The record window promises that one row is chosen while there is any record, and here only one candidate remains. After the declined delete and after the cancel, the chosen row must still be 3. These checks tie the table to what the user sees, which is the stated purpose of the file.

The comment at the top of the file has to follow. It lists what the tests cover and explains `Scrips` as a means of comparing single rows, and both statements become incomplete. It should mention the three cases that leave the table alone, and say that the tests that save or delete compare the table with the rows read beforehand. The seed, the helper and the include lines can stay as they are, because everything I need is already declared in the support headers and the controls.

@@ -1,10 +1,11 @@
 /*
  * Drives the scrip master window against a test database and checks that its actions reach the
  * Script table and the list: adding by keyboard alone, changing a type to one inserted meanwhile,
- * reloading the list when the window is activated, and asking before a delete. init empties the
- * script tables before each test and seeds two types, two classes and the scrips with ids 3 and 8.
- * Scrips reads the table back as pipe-joined rows ordered by id, so each row can be compared as
- * one string.
+ * reloading the list when the window is activated, and asking before a delete. It checks as well
+ * that a taken code, a cancelled change and a delete answered with No leave the table as it was.
+ * init empties the script tables before each test and seeds two types, two classes and the scrips
+ * with ids 3 and 8. Scrips reads the table back as pipe-joined rows ordered by id; the tests that
+ * save or delete compare all of them with the rows read before the window was opened.
  */
 #include "masters/scrips/window/FrmScript.h"
 #include "support/ShownWindow.h"
@@ -27,17 +28,28 @@
   }
 
   void KeyboardAloneAddsAScrip() {
+    const QStringList before = Scrips();
     const test::ShownWindow<FrmScript> shown(*database_);
     // The five entries are code, name, short name, type and class, with type and class chosen by
     // typed prefixes: "bo" gives BOND (id 2) and "a" gives class A (id 6). The expected row shows
     // both names upper-cased, and the ampersand and quotes stored as typed.
     shown.AddByKeyboard({"500010", "hdfc & 'co'", "hdfc", "bo", "a"});
     QCOMPARE(shown.messages.Texts(), QStringList());
-    QCOMPARE(Scrips().back(), "9|500010|HDFC & 'CO'|2|6|HDFC");
+    QCOMPARE(Scrips(), before + QStringList("9|500010|HDFC & 'CO'|2|6|HDFC"));
     QCOMPARE(shown->List().CurrentId(), 9);
   }
 
+  void TakenCodeIsRefusedAndNothingIsSaved() {
+    const QStringList before = Scrips();
+    const test::ShownWindow<FrmScript> shown(*database_);
+    // 500325 is the code of scrip 3; the other entries would make a valid scrip.
+    shown.AddByKeyboard({"500325", "alpha", "alp", "bo", "a"});
+    QCOMPARE(shown.messages.Texts().size(), 1);
+    QCOMPARE(Scrips(), before);
+  }
+
   void NewTypeCanBeChosenAtOnceAndTheChoiceIsKept() {
+    const QStringList before = Scrips();
     const test::ShownWindow<FrmScript> shown(*database_);
     shown->List().SelectId(3);
     shown.Click("cmdModify");
@@ -47,10 +59,11 @@
     QCOMPARE(combo->currentText(), "EQUITY");
     shown.Type("wa");
     shown.Click("cmdUpdate");
-    QCOMPARE(Scrips().front(), "3|500325|RELIANCE|7|6|REL");
+    QCOMPARE(Scrips(), QStringList({"3|500325|RELIANCE|7|6|REL", before.back()}));
     // The list row shows the new type's name as well, so the list is refreshed after the update
-    // and not only the table.
+    // and not only the table. The row of scrip 8 keeps its own.
     QCOMPARE(shown.ListRow(1).at(3), "WARRANT");
+    QCOMPARE(shown.ListRow(0).at(3), "BOND");
   }
 
   void ListShowsWhatOthersSavedWhenTheWindowIsActivated() {
@@ -81,7 +94,24 @@
     QCOMPARE(shown->List().Model().RowCount(), before + 1);
   }
 
+  void CancelLeavesTheScripAsItWas() {
+    const QStringList before = Scrips();
+    const test::ShownWindow<FrmScript> shown(*database_);
+    shown->List().SelectId(3);
+    shown.Click("cmdModify");
+    auto* combo = shown.Named<controls::ComboBox>("Combo1");
+    combo->setFocus(Qt::TabFocusReason);
+    shown.Type("bo\n");
+    // The form now holds another type than the table, so there is a change to drop.
+    QCOMPARE(combo->CurrentId(), 2);
+    shown.Click("cmdCancel");
+    QVERIFY(!shown->IsEditing());
+    QCOMPARE(Scrips(), before);
+    QCOMPARE(shown->List().CurrentId(), 3);
+  }
+
   void DeleteIsAskedForWithNoAsPreset() {
+    const QStringList before = Scrips();
     test::ShownWindow<FrmScript> shown(*database_);
     shown->List().SelectId(3);
     // Answering yes lets the delete go ahead, so the same test checks both the question's text,
@@ -92,8 +122,22 @@
                                                  "All Related Data Will be Deleted."));
     QCOMPARE(shown.messages.said.back().icon, controls::Icon::kCritical);
     QCOMPARE(shown.messages.said.back().preset, controls::Answer::kNo);
-    // Only scrip 8 is left after scrip 3 is deleted.
-    QCOMPARE(test::Rows(**database_, "Select Id From Script Order By Id"), QStringList("8"));
+    // Only scrip 8 is left after scrip 3 is deleted, with every column as it was, and the list
+    // has chosen it.
+    QCOMPARE(Scrips(), QStringList(before.back()));
+    QCOMPARE(shown->List().CurrentId(), 8);
+  }
+
+  void DeleteAnsweredWithNoKeepsTheScrip() {
+    const QStringList before = Scrips();
+    test::ShownWindow<FrmScript> shown(*database_);
+    shown->List().SelectId(3);
+    shown.messages.WillAnswer(false);
+    shown.Click("CmdDelete");
+    // The one message is the question, so the answer keeps the scrip and not an idle button.
+    QCOMPARE(shown.messages.Texts().size(), 1);
+    QCOMPARE(Scrips(), before);
+    QCOMPARE(shown->List().CurrentId(), 3);
   }
 
  private:
